A registered callback should be able to replace or clear its own registration while it is running, for example a zone updating callback that calls on_zone_updating once it has seen the zone it waits for. Today the registered wrapper owns the user's callable outright, so such a call can destroy the callable in the middle of its own run, and anything that it captured becomes invalid. The running callback must stay intact until it returns and be released afterwards, and the new registration should count from the next message on. This applies to callbacks registered through the on_ methods.

Each builder for a registered callback returns a lambda that captures the user's callable by value, as user = std::move(_user), and calls it with a parser or, in the deleting builder, with a uid and an instant. That lambda ends up inside the std::function that the dispatcher or the loader stores for one kind and action. The user's callable, with everything it captured, is therefore a part of the registered object and lives exactly as long as the registration does.

That is fine until the callback touches its own registration. The dispatcher keeps one callback per kind and action, and a new registration replaces the previous one. It finds the stored callback through a pointer, so it probably calls it in place, without a copy. If the user's code then calls the same on_ method, the assignment destroys the old wrapper, and with it the callable whose body is still executing.

Take a zone updating callback that captures a std::string label and receives a message whose "plist" has the "uid" "z1". It calls on_zone_updating with an empty callback and then uses label. Under the present lines, the empty callback makes wrap return an empty Wrapper, and storing that destroys the lambda, its user member and label. The next use of label reads freed memory. It may appear to work, which makes the mistake hard to notice.

The need is reasonable, because one callback per kind and action invites this style: wait for one thing, then switch to another handler or stop listening. A user can only avoid the problem by postponing the registration until the message has been handled, and nothing in the on_ methods suggests that this is necessary. I want the direct call to be allowed.

The fix is to separate the life of the callable from the life of the wrapper. A small class, held_callback, keeps the callable behind a std::shared_ptr. Its operator() first copies that pointer into a local and then calls through the local. If the wrapper is destroyed during the call, the local still owns the callable. After the call, only the local is used, so it does not matter that the held_callback object itself may already be gone.

With the same example, the capture becomes held_callback<Callback>(std::move(_user)). When the callback clears its place, the wrapper and its pointer go away, but the local named running still holds the callable. The callback then uses label as usual and returns. Only then does running release the last owner and destroy label. The next zone message finds an empty place, and a message without a callback is ignored.

The arguments need the same care as the callable. The parser is a local of the wrapper's body, and so are uid and ts in the deleting builder, so they sit on the stack and not in the captured state. The message is passed in by reference from whoever calls the wrapper. None of these disappears when the wrapper is destroyed, so the calls user(parser) and user(uid, ts) can stay as they are.

I considered doing this once inside wrap, by putting the whole finished wrapper behind a shared pointer. It would take fewer changes, but it adds a further std::function call to every message. It would also cover the builder for the for_each methods, whose callback serves a single call and takes no place that anybody could replace. Naming held_callback in the capture shows which callbacks are meant to survive their own replacement. Copying the callable itself before each call would also be safe, but it could be expensive, and state that the callable changes in its copy would be lost.

The price is one more allocation per registration and two changes of a reference count per call, which is small next to parsing a JSON message. There is one subtle difference: copies of a wrapper now share a single user callable, whereas before each copy had its own. That matters only if the dispatcher or the loader copies wrappers, and then one shared state is closer to what a user expects. An exception from the callback still passes through, and running is released on that way out too.

Empty callbacks are not affected. The test in wrap comes before the lambda is built, so held_callback receives only callables that are set, and its pointer is never null in a stored wrapper. The operator is const because it runs inside a const lambda, and a std::function can be called through a pointer to const. It returns nothing, which suits the callbacks of the five places that use it.

The element builder gets the same treatment because a creating callback can also be reached from the loader. There the running callable is now safe as well. What the loader does with the remaining elements of a list when the callback clears its place halfway is a matter for its own loop, and this still has to be checked. I do not want to promise more here than that the callback that is running survives.

A test should register a callback that owns a std::shared_ptr and keep a std::weak_ptr to the same object outside. Inside the callback, after it has replaced its own registration, the weak pointer must not be expired; after handle_notify returns, it must be. A second message must then reach only the new callback, or no callback if the place was cleared. I would run this for an updating and a deleting callback and for on_pos through handle_pos, since these take different builders, and preferably with an address sanitizer.

@@ -5,10 +5,12 @@
  * parser for the user; the wrapped callback is then handed to the dispatcher, to the loader or to
  * both. The make_ methods share make_manager, which gives each new manager that same dispatcher
  * and loader. Nothing is caught here, so an exception from a parser or a user's callback passes on
- * to whoever called the wrapper.
+ * to whoever called the wrapper. A registered callback may replace or clear its own registration
+ * while it runs: the wrapper is destroyed then, but the callback itself is kept until it returns.
  */
 #include "context_synchronizer_impl.h"
 
+#include <memory>
 #include <utility>
 
 #include <boost/optional.hpp>
@@ -49,6 +51,38 @@
     return _notify.get_json()["plist"];
 }
 
+// A user's callback in the form in which a registered wrapper keeps it. While it runs, the callback
+// may put another callback in its own place or clear that place. This destroys the wrapper and the
+// held_callback inside it, but the user's callable lives on until it returns.
+//
+// Only registered callbacks need this; one that is passed to a for_each_..._on_server method takes
+// no place, so nothing can replace it during the walk.
+template <typename Callback>
+class held_callback
+{
+public:
+    // _callback must not be empty; wrap has tested that before a wrapper is built.
+    explicit held_callback(Callback _callback)
+        : m_callback(std::make_shared<Callback>(std::move(_callback)))
+    {
+    }
+
+    // The arguments must not refer to anything that the wrapper has captured, since that may be
+    // destroyed during the call.
+    template <typename... Args>
+    void operator()(Args&&... _args) const
+    {
+        // The local owns the callable for the length of the call. Nothing after the call may use a
+        // member, because *this may be gone by then.
+        const std::shared_ptr<const Callback> running = m_callback;
+        (*running)(std::forward<Args>(_args)...);
+    }
+
+private:
+    // Copies of a wrapper share the one callable.
+    std::shared_ptr<const Callback> m_callback;
+};
+
 // The wrapper that _make builds around a user's callback; an empty user
 // callback gives an empty wrapper, which clears the place it is registered in.
 template <typename Wrapper, typename Callback, typename Make>
@@ -67,7 +101,7 @@
 context_updater::callback message_parser_callback(Callback _callback)
 {
     return wrap<context_updater::callback>(std::move(_callback), [](Callback _user) {
-        return [user = std::move(_user)](const json_notify& _notify) {
+        return [user = held_callback<Callback>(std::move(_user))](const json_notify& _notify) {
             // The parser is a local built anew for each message and destroyed when the user's
             // callback returns, so a callback must copy out what it wants to keep.
             Parser parser(plist_of(_notify), boost::optional<const Json::Value&>(_notify.get_json()));
@@ -82,7 +116,9 @@
 context_updater::callback plist_parser_callback(Callback _callback)
 {
     return wrap<context_updater::callback>(std::move(_callback), [](Callback _user) {
-        return [user = std::move(_user)](const json_notify& _notify) {
+        return [user = held_callback<Callback>(std::move(_user))](const json_notify& _notify) {
+            // Nothing captured is used after the user's callback, which may have replaced this
+            // wrapper by then.
             Parser parser(plist_of(_notify), _notify.get_json());
             user(parser);
         };
@@ -96,7 +132,9 @@
 context_updater::callback deleting_parser_callback(Callback _callback)
 {
     return wrap<context_updater::callback>(std::move(_callback), [](Callback _user) {
-        return [user = std::move(_user)](const json_notify& _notify) {
+        return [user = held_callback<Callback>(std::move(_user))](const json_notify& _notify) {
+            // The uid and the instant are locals too, so they stay valid when the user's callback
+            // replaces this wrapper.
             Parser parser(plist_of(_notify), boost::optional<const Json::Value&>(_notify.get_json()));
             // With "ts" 1700000000 and "ms" 250 the callback gets timestamp(1700000000, 250). A
             // getter that throws leaves the user's callback uncalled.
@@ -114,7 +152,9 @@
 context_initializer::callback element_parser_callback(Callback _callback)
 {
     return wrap<context_initializer::callback>(std::move(_callback), [](Callback _user) {
-        return [user = std::move(_user)](const json_object& _object) {
+        // Held like the callbacks of the dispatcher, because a creating callback that registers
+        // anew replaces its wrapper in the loader as well.
+        return [user = held_callback<Callback>(std::move(_user))](const json_object& _object) {
             // A list element is the object itself, with no "plist" and no message around it, hence
             // boost::none.
             Parser parser(_object.get_json(), boost::none);
@@ -306,7 +346,8 @@
 void context_synchronizer_impl::on_pos(pos_callback _callback)
 {
     m_context_updater->on_pos(wrap<context_updater::callback>(std::move(_callback), [](pos_callback _user) {
-        return [user = std::move(_user)](const json_notify& _notify) {
+        // The callback may call on_pos itself, as with the shared builders.
+        return [user = held_callback<pos_callback>(std::move(_user))](const json_notify& _notify) {
             parsers::pos_impl parser(_notify.get_json());
             user(parser);
         };
